The downloader tests for addresses and names mostly use well-formed input and leave many limits unchecked. Port 0, a port too large for 32 bits, an ftp address with a user but no host, a missing slash outside plain http, a prefix cleaned down to one character, broken percent escapes, near-miss extensions and a folder path blocked by a file have no case today. Please cover these edge cases and invalid inputs in the existing tests, so that a later change to address parsing or naming cannot silently alter them. The downloader's behaviour must stay as it is.

The tests around address parsing and naming state the main rules well, but they tend to stop one step short of the limits. The port rows, for example, refuse 65536, `8o` and `-21`, and the message they expect says that a port is a number from 1 to 65535. The lower end of that range is not tried: no row uses 0 and no row uses 1. The need here is therefore more cases, and the downloader itself does not have to change.

Port 0 deserves a row for a particular reason. `ConnectPort` uses 0 to mean the scheme's own port, so an explicit `:0` could easily be mistaken for a missing port. For `http://host:0/x.zip` the present rows say nothing. The new row expects the refusal “端口“0”不是 1 到 65535 之间的数”, which keeps the written zero apart from the internal one. A row with port 1 on an ftp address fixes the accepted side of the same limit.

The upper end has a similar trap. A port read into a 32-bit number could wrap, and 4294967376 is exactly 4294967296 plus 80, so it would wrap to the ordinary http port. The existing 65536 row would not notice that, because 65536 fits comfortably in 32 bits. The new row expects 4294967376 to be refused with its digits quoted in full, which a wrapped or truncated value could not satisfy.

The missing host is tried once at present, as `http://:8080/x.zip`, where a port follows the empty host. Two other forms are worth having. One is `https:///x.zip`, where nothing at all stands between the slashes. The other is `ftp://bob:pw@/x.zip`, where credentials are present and a careless parser could take them for the host. Both expect the same text, “地址中没有主机名”, and both go through the existing loop, so `Execute`, `ErrNumber`, `Description` and `DownAddress` are checked for them as well.

An address with no slash after its host raises instead of being refused, and that rule is checked only with `http://host`. The documented behaviour of `ParseUrl` makes no distinction by scheme, so I want https, ftp and mms held to it too, along with a host that carries a port or credentials. A separate test with a short list of addresses suits this better than rows in the refusal table, because that table calls `ParseUrl` outside any `EXPECT_THROW` and would simply fail on the exception.

There is also a question of state. The refusal tests build a fresh `Downloader` for each row, so a refusal that survived into the next address would go unseen. A small test now reuses one object: it parses port 65536, then port 8080, then an address without a host, then a plain https address. After the second call `AddressRefusal` has to be empty and `ConnectPort` has to be 8080. I do not check the port after the last call, since this test is about the refusal text.

For prefixes and suffixes, the documented rule is that fewer than two characters left after cleaning leave the value empty. The existing `a` row starts with one character, so it cannot tell whether the length is measured before or after cleaning. The input `a*` can: it has two characters, one of which is removed, and the new row expects an empty prefix and an empty suffix. The row `ab` shows that exactly two characters are kept. I also add the null marker in capitals and the marker followed by text, where `@Null_ab` gives the prefix `_ab` but leaves the suffix whole.

The table of remote names already treats a backslash as a folder separator and turns `..` into `__`. What it lacks is the two combined. `..\..\x.zip` must give only `x.zip`, and `a\..` must still end as `__` once the part before the backslash is gone. I add an ftp address with no folder, because its path holds no slash to search for, and one ftp name with a `|` in it, so that the cleaning is not tested on http addresses alone.

`CheckNamestr` gets its own table. Empty items in `FilterName` are the interesting input, since a value such as `||` splits into nothing but empty texts, and removing an empty text is a classic way to loop forever or damage the name. With `my||up` and `mysetup.zip` the expected result is `set.zip`. The other rows cover an item that occurs twice in different letter case, an item that does not occur, and an empty name.

The small helpers have edges that fit in one plain test. `AddFileSuffix` with no suffix set has to return the path unchanged, and with several dots it has to use the last one, so `setup.1.2.zip` becomes `setup.1.2_x.zip`. `CheckPath` on blanks gives an empty text, and on `/` it must not double the slash. For `GenFileName`, the name `..%5C..%5Cx.zip` is the backslash form of a decoded path, so I expect it to come back as written. The name `100%.zip` has a percent sign that starts no escape at all, and it too must stay as it is.

Malformed escapes are represented near this point by `%ZZ` alone. Both characters after its percent sign are there, so it does not exercise an escape cut short by the end of the text. `%`, `100%` and `a%4` all stop before an escape is complete, where reading two more characters would go past the end. The row `%41%ZZ` settles another point: the header promises the input back when it does not decode, so the good escape is not decoded either and the result is `%41%ZZ`, not `A%ZZ`. The one documented exception is `%7F`, which is dropped even then, so `a%7F%ZZ` gives `a%ZZ`.

The extension checks run with the list `exe, zip `, and a comparison by substring would be the easy mistake there. `a.zi` is part of an allowed item and `a.zipx` contains one, so both must pass `CheckFileType` and fail `CheckAllowedExt`. A `.rar` file shows the ordinary case of a sound type that is not in the list. I leave out a name ending in a bare dot, because the documentation does not clearly say what its empty extension should give.

For `CreatedPathEx` the only refused path is `/../outside/`, which climbs at once. A climb after a real folder and a climb written with backslashes should be refused in the same way. The remaining documented reason for false is a folder that cannot be created. I produce that by putting a file at `soft/file.txt` and asking for a folder below it, and I check that the file is still a file afterwards. I do not look for `outside` on disk, since it would lie in the shared temporary folder and could belong to something else.

I prefer rows in the existing tables wherever the loop already asks the right questions, and separate tests only where the call or the setup differs. The expected values rest on the documented contracts of the members and on neighbouring cases, so the whole set still has to be run against the implementation. If a row fails, the mismatch between contract and code should be looked at before the expectation is touched. None of the existing checks is loosened or replaced.

@@ -50,6 +50,33 @@
   EXPECT_EQ(d.DownAddress(), "");
 }
 
+TEST(ParseUrl, NoSlashAfterTheHostRaisesForEachScheme) {
+  for (const char* url : {"http://host:8080", "https://host", "https://host:8443", "ftp://host",
+                          "ftp://bob:pw@host", "mms://host"}) {
+    Downloader d;
+    EXPECT_THROW(d.ParseUrl(url), AutomationError) << url;
+    d.setUrl(url);
+    EXPECT_THROW(d.Execute(), AutomationError) << url;
+    EXPECT_FALSE(d.TransferReady()) << url;
+    EXPECT_EQ(d.DownAddress(), "") << url;
+  }
+}
+
+// One object may be given several addresses: the refusal is always that of the last one.
+TEST(ParseUrl, ARefusalLastsUntilTheNextAddress) {
+  Downloader d;
+  d.ParseUrl("http://host:65536/x.zip");
+  EXPECT_EQ(d.AddressRefusal(), "端口“65536”不是 1 到 65535 之间的数");
+  d.ParseUrl("http://host:8080/x.zip");
+  EXPECT_EQ(d.AddressRefusal(), "");
+  EXPECT_EQ(d.Server, "host");
+  EXPECT_EQ(d.ConnectPort, 8080);
+  d.ParseUrl("http://:8080/x.zip");
+  EXPECT_EQ(d.AddressRefusal(), "地址中没有主机名");
+  d.ParseUrl("https://host/x.zip");
+  EXPECT_EQ(d.AddressRefusal(), "");
+}
+
 // A port is any of 1 to 65535; an address that cannot be fetched is refused before any
 // request, with the reason in the message.
 TEST(ParseUrl, RefusedAddressesSayWhy) {
@@ -66,7 +93,14 @@
       {"port beyond 16 bits", "http://host:65536/x.zip", 0, "端口“65536”不是 1 到 65535 之间的数"},
       {"port no number", "https://host:8o/x.zip", 0, "端口“8o”不是 1 到 65535 之间的数"},
       {"negative port", "ftp://host:-21/x.zip", 0, "端口“-21”不是 1 到 65535 之间的数"},
+      {"lowest port", "ftp://host:1/x.zip", 1, ""},
+      {"port zero", "http://host:0/x.zip", 0, "端口“0”不是 1 到 65535 之间的数"},
+      // 2^32 + 80: must not wrap to port 80.
+      {"port beyond 32 bits", "http://host:4294967376/x.zip", 0, "端口“4294967376”不是 1 到 65535 之间的数"},
+      {"ftp port no number", "ftp://bob:pw@host:2l/x.zip", 0, "端口“2l”不是 1 到 65535 之间的数"},
       {"no host", "http://:8080/x.zip", 0, "地址中没有主机名"},
+      {"no host and no port", "https:///x.zip", 0, "地址中没有主机名"},
+      {"no host after the user", "ftp://bob:pw@/x.zip", 0, "地址中没有主机名"},
       {"other scheme", "gopher://host/x.zip",  0,
        "不支持“gopher://”地址，只能下载 http://、https://、ftp:// 或 mms:// 地址"},
       {"no scheme", "host/x.zip", 0, "地址须以 http://、https://、ftp:// 或 mms:// 开头"},
@@ -100,6 +134,12 @@
       {"null marker", "@null", "", "@null"},
       {"spaces removed", "my file", "myfile", "myfile"},
       {"all bad characters", "*'? |,x,y", "xy", "xy"},
+      {"nothing", "", "", ""},
+      {"two characters", "ab", "ab", "ab"},
+      {"one character left", "a*", "", ""},
+      {"no character left", "*'? |,", "", ""},
+      {"null marker in capitals", "@NULL", "", "@NULL"},
+      {"null marker before text", "@Null_ab", "_ab", "@Null_ab"},
   };
   for (const auto& r : rows) {
     Downloader d;
@@ -144,6 +184,11 @@
       {"specials", "http://host/soft/a|b*c:d.zip", "/site/down/a_b_c_d.zip"},
       {"a control character", "http://host/soft/a\tb.zip", "/site/down/a_b.zip"},
       {"the parent folder", "http://host/soft/..", "/site/down/__"},
+      {"parent folders by backslash", "http://host/soft/..\\..\\x.zip", "/site/down/x.zip"},
+      {"the parent folder after a backslash", "http://host/soft/a\\..", "/site/down/__"},
+      {"another control character", "http://host/soft/a\x01.zip", "/site/down/a_.zip"},
+      {"ftp without a folder", "ftp://host/f.zip", "/site/down/f.zip"},
+      {"ftp specials", "ftp://host/dir/a|b.zip", "/site/down/a_b.zip"},
   };
   for (const auto& c : cases) {
     Downloader d;
@@ -179,6 +224,68 @@
   EXPECT_GE(rnd.size(), 4u + 5u + 3u + 4u);  // the date parts carry no leading zeros
 }
 
+TEST(Naming, FilterNameItems) {
+  struct Row {
+    const char* name;
+    const char* filter;
+    const char* in;
+    const char* out;
+  } rows[] = {
+      {"no filter", "", "setup.zip", "setup.zip"},
+      {"separators alone", "||", "setup.zip", "setup.zip"},
+      {"an empty item between", "my||up", "mysetup.zip", "set.zip"},
+      {"any case", "SET", "MySetup.zip", "Myup.zip"},
+      {"more than once", "ad_", "ad_x_AD_y.zip", "x_y.zip"},
+      {"not in the name", "demo|", "setup.zip", "setup.zip"},
+      {"empty name", "set|", "", ""},
+  };
+  for (const auto& r : rows) {
+    Downloader d;
+    d.FilterName = r.filter;
+    EXPECT_EQ(d.CheckNamestr(r.in), r.out) << r.name;
+  }
+}
+
+TEST(Naming, HelpersAtTheirLimits) {
+  Downloader d;
+  EXPECT_EQ(d.AddFileSuffix("/site/soft/setup.zip"), "/site/soft/setup.zip");  // no suffix set
+  d.SetFileSuffix("_x");
+  EXPECT_EQ(d.AddFileSuffix("/site/soft/setup.1.2.zip"), "/site/soft/setup.1.2_x.zip");
+  EXPECT_EQ(d.AddFileSuffix(" /site/soft/setup.zip "), "/site/soft/setup_x.zip");
+  EXPECT_EQ(Downloader::CheckPath("   "), "");
+  EXPECT_EQ(Downloader::CheckPath("/"), "/");
+  EXPECT_EQ(Downloader::CheckPath("C:\\site\\down"), "C:\\site\\down/");
+  d.SaveFile = "/site/soft/setup.zip";
+  EXPECT_EQ(d.GenFileName(), "setup.zip");
+  d.SaveFile = "/site/soft/..%5C..%5Cx.zip";
+  EXPECT_EQ(d.GenFileName(), "..%5C..%5Cx.zip");
+  d.SaveFile = "/site/soft/100%.zip";  // no escape at all
+  EXPECT_EQ(d.GenFileName(), "100%.zip");
+  d.ParseUrl("ftp://host/noext");
+  EXPECT_THROW(d.GetFileEXT(), AutomationError);
+  d.ParseUrl("http://host/soft/pack.tar.gz");
+  EXPECT_EQ(d.GetFileEXT(), ".gz");
+}
+
+// A text that does not decode comes back whole, its good escapes included; only "%7F" goes.
+TEST(URLDecode, MalformedEscapesStayAsWritten) {
+  struct Row {
+    const char* name;
+    const char* in;
+    const char* out;
+  } rows[] = {
+      {"a percent sign alone", "%", "%"},
+      {"a percent sign at the end", "100%", "100%"},
+      {"one digit at the end", "a%4", "a%4"},
+      {"one digit before a letter", "%4Gb", "%4Gb"},
+      {"a good escape beside a bad one", "%41%ZZ", "%41%ZZ"},
+      {"the dropped escape beside a bad one", "a%7F%ZZ", "a%ZZ"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(Downloader::URLDecode(r.in), r.out) << r.name;
+  }
+}
+
 TEST(URLDecode, Cases) {
   EXPECT_EQ(Downloader::URLDecode("%D6%D0%CE%C4.zip"), "中文.zip");
   EXPECT_EQ(Downloader::URLDecode("a+b%2Fc"), "a b/c");
@@ -213,6 +320,12 @@
       {"dot in a folder", "http://host/pack.old/file", false, false},
       {"no dot", "http://host/file", true, false},
       {"blank", "  ", false, false},
+      {"empty", "", false, false},
+      {"extension not listed", "http://host/a.rar", true, false},
+      {"longer than a listed one", "http://host/a.zipx", true, false},
+      {"part of a listed one", "http://host/a.zi", true, false},
+      {"parameters without a query", "http://host/a.zip&b=1", false, false},
+      {"html page in capitals", "http://host/INDEX.HTML", false, false},
   };
   for (const auto& r : rows) {
     Downloader d;
@@ -231,7 +344,14 @@
   EXPECT_TRUE(fs::isDirectory(site.physical("soft/2024/05")));
   EXPECT_TRUE(Downloader::CreatedPathEx(site.physical("a\\b")));
   EXPECT_TRUE(fs::isDirectory(site.physical("a/b")));
+  EXPECT_TRUE(Downloader::CreatedPathEx("/soft/2024/05/"));  // there already
   EXPECT_FALSE(Downloader::CreatedPathEx("/../outside/"));
+  EXPECT_FALSE(Downloader::CreatedPathEx("/soft/../../outside/"));
+  EXPECT_FALSE(Downloader::CreatedPathEx("\\..\\outside\\"));
+  // A file where a folder would have to be: nothing is created and the file stays.
+  const std::string file = site.folder.write("soft/file.txt", "x");
+  EXPECT_FALSE(Downloader::CreatedPathEx("/soft/file.txt/sub/"));
+  EXPECT_TRUE(fs::isFile(file));
   EXPECT_TRUE(Downloader::CreatedPathEx("/"));  // two characters or fewer
 }
 
